The tests for the size limit on the Wi-Fi list check neither announced lengths right at the limit nor which networks survive the cut. Pin down both, including a list of exactly the largest size, so that an off-by-one or a wrong selection fails.

The limit is checked loosely at present. `wifiBytesToRead` is called with 176 and with the largest `quint64`, which lie far below and far above `WIFI_MAX_BYTES`. That constant is 1024 records of 88 bytes, so 90112. An implementation that starts cutting a few bytes too early or too late would still satisfy both calls. On the parsing side, the loop appends `record("x", 1, 1)` 1025 times, and the only check is that 1024 names come back. Because the records are identical, that count cannot tell which of them were kept.

For the announced length, I want the three values around the limit. 90111 and 90112 must come back unchanged, and 90113 must come back as 90112. This follows from the contract in the header, which promises at most `WIFI_MAX_BYTES`, and from the rule that lengths under the limit pass unchanged.

For the parser, I give each record its own index as name and security value, and the index modulo 101 as signal, which stays in the documented range of 0 to 100. Today a parser that dropped the first record and kept the last 1024 would return 1024 times "x" and pass. With indexed records it would return names from "1" to "1024", while the expected list runs from "0" to "1023", so the comparison fails. Comparing only the last name would be shorter, but comparing all three lists also catches a signal or security value that slips against its name. Indexes from 256 upwards also need the second byte of the security field.

The loop builds one record more than the limit allows, so a list of exactly 90112 bytes is not parsed in this test today. I therefore run the same comparison on the first 90112 bytes and on the full buffer, and both must give the same 1024 networks. The received size goes into the failure message to tell the two apart. The existing count check stays, and `record` already takes all the values that I need.

@@ -55,12 +55,30 @@
     // quint64 is cut to WIFI_MAX_BYTES.
     EXPECT_EQ(wifiBytesToRead(0), 0u);
     EXPECT_EQ(wifiBytesToRead(176), 176u);
+    // The cap itself still passes; one byte more is the first length that is cut.
+    EXPECT_EQ(wifiBytesToRead(WIFI_MAX_BYTES - 1), WIFI_MAX_BYTES - 1);
+    EXPECT_EQ(wifiBytesToRead(WIFI_MAX_BYTES), WIFI_MAX_BYTES);
+    EXPECT_EQ(wifiBytesToRead(WIFI_MAX_BYTES + 1), WIFI_MAX_BYTES);
     EXPECT_EQ(wifiBytesToRead(~quint64(0)), WIFI_MAX_BYTES);
     // The largest allowed list is read whole; records beyond it are not.
     QByteArray largest;
     // Runs 1025 times, one record past the 1024 allowed, so the parse must stop at the cap.
     for (quint64 i = 0; i <= WIFI_MAX_BYTES / WIFI_RECORD_SIZE; ++i)
-        largest += record("x", 1, 1);
+        largest += record(QByteArray::number(i), static_cast<quint8>(i % 101), static_cast<qint32>(i));
+    // Each record carries its index, so the lists show which records were kept: the first 1024.
+    WifiNetworks expected;
+    for (int i = 0; i < static_cast<int>(WIFI_MAX_BYTES / WIFI_RECORD_SIZE); ++i) {
+        expected.names << QString::number(i);
+        expected.signalStrengths << i % 101;
+        expected.security << i;
+    }
+    // A list of exactly the cap and one a record longer give the same networks.
+    for (const QByteArray &received : {largest.left(static_cast<int>(WIFI_MAX_BYTES)), largest}) {
+        const WifiNetworks networks = wifiNetworks(received);
+        EXPECT_EQ(networks.names, expected.names) << received.size();
+        EXPECT_EQ(networks.signalStrengths, expected.signalStrengths) << received.size();
+        EXPECT_EQ(networks.security, expected.security) << received.size();
+    }
     EXPECT_EQ(static_cast<quint64>(wifiNetworks(largest).names.size()), WIFI_MAX_BYTES / WIFI_RECORD_SIZE);
 }
 
